The Link menu tests cannot notice a tapped tempo that reaches the session at the wrong place in the bar, or one that is sent as if an outside clock were leading. The fake session receives both facts with each tempo commit, but its record keeps only the tempo and the moment, so such a mistake would shift the bars for Link peers while the tests stay green. Make the record complete, and have the tests check the bar position and the leading flag of tapped tempos, including bars of different lengths and tempos tapped while still joining.

The fake session is the only witness these tests have of what the window sends to Link. Its CommitTempo takes four arguments: the tempo, the moment, the beat's place in the bar and a flag that says an outside clock leads. At present the flag's parameter has no name, and the log entry is a pair built from bpm and atNanos alone. The place in the bar is used to compose FLog->Beat and is then forgotten, while the flag is lost on entry.

That matters because of what the two arguments mean to a session. According to the session interface, a peer that is alone turns the tapped moment into a beat lying beatInBar beats after a bar's first, which is how the session's bars become the taps' bars. The leading flag goes further and moves the phase even when other peers are present. A wrong value in either argument is audible to everyone in the session, yet the tempo and the moment look perfectly right.

Four taps 500 ms apart, all while joined, show the gap. The existing test expects three commits, and it compares the first with 120 BPM at lastTap minus one second and the last with 120 BPM at lastTap. If the window passed 0 as the place for all three, the recorded pairs would be identical and the comparisons would hold. If it passed true for the leading flag, they would hold as well.

The fake's own beat does not catch it in that test either. SessionPhaseNanos is 123'000'000 there, so the fake deliberately reports beat 0 and ignores the place it was handed. That is a sensible model of a session whose phase belongs to other peers, but it means the argument has to be checked where it arrives, not through the grid afterwards.

I therefore replace the pair with a small TCommit struct that holds Bpm, AtNanos, BeatInBar and Lead, with a defaulted equality operator. One alternative is a second vector of places beside the existing Commits, in the manner of PlayCommits. That would leave two containers that must be cleared together, and the tests call Commits.clear() before they tap. A single entry per commit cannot fall out of step with itself. A std::tuple would also work, but std::get<2> says much less in a failing check than BeatInBar does.

With a struct, GoogleTest would print a failed comparison as raw bytes, which is worse than what the pair gives today. I add a PrintTo function for the type, so that a mismatch reads as a tempo, a moment, a place and, where it applies, the word leading. This needs the ostream header, which I include explicitly and do not take on trust from another header.

In the follow test, the same four taps now have full expected values. The run's first tap has no tempo yet and sends nothing. The second tap is place 1 at lastTap minus one second, the third is place 2 at lastTap minus half a second, and the fourth is place 3 at lastTap, each at 120 BPM with Lead false. A window that sent 0 everywhere would now fail on all three entries. The middle commit, which had no comparison of its own before, gets one too.

Four taps never leave a bar of four, so the wrap to the next bar needs a case of its own. I add a test that sets the bar through the rig and taps one more time than there are expected places. With four beats per bar and six taps the places are 1, 2, 3, 0, 1. With three beats per bar and five taps they are 1, 2, 0, 1. With one beat per bar, each tap that is sent has place 0. These values follow from the rig's documented rule that, while the transport is stopped, a run's first tap is a bar's first beat.

The new test also compares each commit's moment with the tap it belongs to, counted back from lastTap in steps of 500 ms, so a right sequence of places attached to the wrong taps would not pass. It asserts the number of commits before indexing into them. I leave the tempo out of this loop, because the follow test already pins it exactly and this test is about bars. The transport stays stopped throughout, since a running transport lets the bars carry on through new runs, and that is a separate rule.

The joining test gains one comparison. Two taps 500 ms apart while the item still says joining must already reach the session as 120 BPM at lastTap, place 1, not leading, because that is what this peer brings to a session of its own. Until now only the count of one commit was asserted there, so even a wrong tempo at that point would have gone unnoticed by the assertion.

The test that leaves and joins again compares the whole vector with a single pair, so it has to change with the type. It keeps the same strength: exactly one commit, at 150 BPM and at lastTap. I do not pin the place there. That commit comes from joining and not from a tap, so its value depends on how the join reads the grid, which is probably place 1 but still has to be checked before a test relies on it.

The fake's behaviour towards the window stays as it is, because FLog->Beat is still computed by the same expression and only the log entry grows. I do not teach the fake to move its phase when the flag is true, since these taps are expected to send false, and a branch that nothing here exercises would only be a guess. If a later test drives the rig from an incoming MIDI clock, that is the moment to model it, and the recorded flag is then already available.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -25,6 +26,23 @@
 
 namespace pulsino {
 namespace {
+
+// One tempo sent to a session, with all that was said of it.
+struct TCommit {
+    double Bpm = 0;
+    int64_t AtNanos = 0;
+    int BeatInBar = 0; // 0: a bar's first beat
+    bool Lead = false; // a clock from outside leads
+
+    bool operator==(const TCommit&) const = default;
+};
+
+// How a failed check shows a commit.
+void PrintTo(const TCommit& commit, std::ostream* out)
+{
+    *out << commit.Bpm << " BPM at " << commit.AtNanos << " ns, place " << commit.BeatInBar << " in the bar"
+         << (commit.Lead ? ", leading" : "");
+}
 
 // What the window did to its sessions, kept beyond the session's life.
 struct TSessionLog {
@@ -34,7 +52,7 @@
     int64_t JoinableAt = 0;
     size_t Peers = 0;
     TLinkBeat Beat;
-    std::vector<std::pair<double, int64_t>> Commits;
+    std::vector<TCommit> Commits;
     TLinkSession::TPeersHandler PeersHandler;
     TLinkSession::TTempoHandler TempoHandler;
     TLinkSession::TPlayHandler PlayHandler;
@@ -55,9 +73,9 @@
     int64_t JoinableAt() const override { return FLog->JoinableAt; }
     size_t Peers() const override { return FLog->Peers; }
     TLinkBeat Beat() const override { return FLog->Beat; }
-    void CommitTempo(double bpm, int64_t atNanos, int beatInBar, bool) override
-    {
-        FLog->Commits.emplace_back(bpm, atNanos);
+    void CommitTempo(double bpm, int64_t atNanos, int beatInBar, bool lead) override
+    {
+        FLog->Commits.push_back({bpm, atNanos, beatInBar, lead});
         // Alone, the tap is the session's beat at its place in the bar; with
         // peers (a phase of their own), the session's beat is another.
         FLog->Beat = {bpm, atNanos + FLog->SessionPhaseNanos, FLog->SessionPhaseNanos == 0 ? beatInBar : 0};
@@ -243,15 +261,44 @@
     Log->SessionPhaseNanos = 123'000'000; // the session's beats lie elsewhere than the taps
 
     const int64_t lastTap = TapEvery(500, 4);
-    // Each tap from the second on, at its own moment.
+    // Each tap from the second on, at its own moment and its place in the bar;
+    // a tap never leads as a clock from outside does.
     ASSERT_EQ(Log->Commits.size(), 3u);
-    EXPECT_EQ(Log->Commits.back(), std::make_pair(120.0, lastTap));
-    EXPECT_EQ(Log->Commits.front(), std::make_pair(120.0, lastTap - 1'000'000'000));
+    EXPECT_EQ(Log->Commits[0], (TCommit{120, lastTap - 1'000'000'000, 1, false}));
+    EXPECT_EQ(Log->Commits[1], (TCommit{120, lastTap - 500'000'000, 2, false}));
+    EXPECT_EQ(Log->Commits[2], (TCommit{120, lastTap, 3, false}));
     const TBeatGridState grid = Form->Grid().Read();
     EXPECT_EQ(grid.Bpm, 120);
     // One of the session's beats, not the tap's.
     EXPECT_EQ(std::remainder(static_cast<double>(grid.BeatNanos - (lastTap + 123'000'000)), grid.NanosPerBeat()), 0);
     EXPECT_EQ(Form->TempoEdit->Text(), QStringLiteral("120.0000"));
+}
+
+// With the transport stopped, a run's first tap is a bar's first beat. It has no
+// tempo to send yet; the taps after it tell the session where they lie in the bar.
+TEST_F(LinkMenuTest, shouldCommitEachTapAtItsPlaceInTheBar)
+{
+    TLinkMenu& menu = Create();
+    menu.SetLinked(true);
+    ASSERT_TRUE(Log->Enabled);
+
+    struct TCase {
+        int Bar;
+        std::vector<int> Places; // of the taps from the second on
+    };
+    for (const TCase& c : {TCase{4, {1, 2, 3, 0, 1}}, TCase{3, {1, 2, 0, 1}}, TCase{1, {0, 0}}}) {
+        Form->Rig().SetBar(c.Bar);
+        Log->Commits.clear();
+        const int64_t lastTap = TapEvery(500, static_cast<int>(c.Places.size()) + 1);
+        ASSERT_EQ(Log->Commits.size(), c.Places.size()) << c.Bar << " beats per bar";
+        for (size_t i = 0; i < c.Places.size(); ++i) {
+            const TCommit& commit = Log->Commits[i];
+            const auto tapsAfter = static_cast<int64_t>(c.Places.size() - 1 - i);
+            EXPECT_EQ(commit.AtNanos, lastTap - tapsAfter * 500'000'000);
+            EXPECT_EQ(commit.BeatInBar, c.Places[i]) << "tap " << i + 2 << ", " << c.Bar << " beats per bar";
+            EXPECT_FALSE(commit.Lead);
+        }
+    }
 }
 
 TEST_F(LinkMenuTest, shouldFollowTempoOfOtherPeersOnlyThroughTheWindowsQueue)
@@ -336,7 +383,9 @@
     // Joining again brings the tapped tempo along, to a session of its own.
     menu.SetLinked(true);
     EXPECT_EQ(Log->Made, 1);
-    EXPECT_EQ(Log->Commits, (std::vector<std::pair<double, int64_t>>{{150, lastTap}}));
+    ASSERT_EQ(Log->Commits.size(), 1u);
+    EXPECT_EQ(Log->Commits[0].Bpm, 150);
+    EXPECT_EQ(Log->Commits[0].AtNanos, lastTap);
     EXPECT_TRUE(Log->Enabled);
 }
 
@@ -354,6 +403,7 @@
     const int64_t lastTap = TapEvery(500, 2);
     EXPECT_EQ(Form->Grid().Read().BeatNanos, lastTap);
     ASSERT_EQ(Log->Commits.size(), 1u);
+    EXPECT_EQ(Log->Commits[0], (TCommit{120, lastTap, 1, false}));
     Log->Beat = {120, lastTap};
 
     ASSERT_TRUE(WaitFor([&] { return Log->Enabled; }));
